The leech or foot as the battens bend it can come out broken. When the mould yields no geodesic between two neighbouring batten positions, that stretch is left out, and the stop it starts from goes with it. If the last stretch fails, the line ends short of the corner, yet it still has enough points to pass for a usable edge. Whenever at least one stretch has a geodesic, the bent line should run unbroken from corner to corner, with a failed stretch following the moulded edge. If no stretch has a geodesic, the result should stay empty as today.

The modified version of the leech or foot is a chain of geodesics. `FillPolysBordOuChute` collects the stops, which are the corner at 0, one point per batten position and the corner at 1. It then asks `GeodesiqueMoule` for a line between each pair of neighbours. Every stretch but the last drops its final point, because the next stretch is expected to start from that same point. This keeps a shared stop from appearing twice.

That expectation fails when `GeodesiqueMoule` returns null. The loop executes `continue`, so the stretch adds nothing, not even the stop it starts from. The previous stretch has already dropped that stop on the assumption that this one would supply it. One missing geodesic therefore costs the whole stretch and also the batten point in front of it.

The last stretch is the worst place for this to happen. Take positions 0.3 and 0.7, which give four stops and three stretches, and suppose the geodesics have 5 points, 4 points and none. The present loop adds 4 and then 3, so the polygon holds 7 points. It ends one point before the stop at 0.7, and the corner at 1 is absent. The const overload of `FillPolysChute` tests `pv_poly.GetCount() > 1`, so it reports success for an edge that never reaches its corner.

A gap in the middle is less visible but still wrong. With 5 points, none and 6 points, the loop adds 4 and 6, so the polygon holds 10 points. It jumps from the fourth point of the first stretch straight to the stop at 0.7. The stop at 0.3, where a batten meets the edge, has vanished. Nothing in the result tells a caller that 40 percent of the edge is now a single segment.

A batten that ends exactly on a corner probably triggers the same defect. With positions 0.5 and 1.0, the last stretch runs from a point to itself, and I expect no usable geodesic for that. If so, the second stretch drops its final point as usual and the last adds nothing, which leaves the corner out. Here no length of edge is missing, only its end point, so the remedy must not invent extra points around it.

The natural replacement for a missing stretch is the moulded edge between the same two stops. The batten stops already lie on `bord`, since each comes from `bord.PointaDev(position, true, true)`. The edge between two of them is therefore available through that same call with positions in between. A straight chord would be simpler, but it would cut across the round of the edge. On a stretch that covers 40 percent of the foot, that would be a visible error of shape.

I also consider making `GeodesiqueMoule` itself return a substitute line, and I reject it. The corner and measurement code calls the same function, and a null result there means that no geodesic exists. It also receives two points and no positions along an edge, so it could offer nothing better than a chord. The substitution belongs where the stops and the moulded edge are both at hand.

To follow the edge, each stop has to keep its position next to its point. A small `EtapeBord` struct holds both. The two corners take 0 and 1, which are the arguments already passed to `Pt_Chute_a` and `Pt_Bordure_a`. `SuivreBordMoule` then walks from one stop to the next in steps of about 0.02 of the edge. Its first and last points are the stops themselves rather than resampled values, so the substitute meets its neighbours exactly.

The rule for shared points has to hold for both kinds of stretch. A geodesic still gives up its final point unless it is the last one. The substitute adds its starting stop and the points in between, and adds its end only for the last stretch. When the two stops have the same position, it skips the start, because the next stretch or the closing corner supplies that point. So in the case with positions 0.5 and 1.0 the corner is added once, and two battens at one position do not produce a repeated point through the substitute.

With the new lines, the first example gives 4 and 3 points from the two geodesics. The gap from 0.7 to 1 divided by 0.02 rounds to 15 steps, so the substitute adds the stop at 0.7, 14 points in between and the corner. The polygon holds 23 points and ends on the corner. In the second example the gap from 0.3 to 0.7 takes 20 steps, so the substitute adds the stop at 0.3 and 19 points. Together with 4 and 6 that makes 30 points with both batten stops present.

The step count uses `std::lround` rather than a ceiling, because 0.3 over 0.02 in `float` may land slightly above 15 and a ceiling would then add a needless step. A stretch shorter than half a step rounds to 0, so the inner loop does not run. Its starting stop is still added, as is its end when it is the last. The step is a fraction of the whole edge, not a length, so the density of the substitute does not depend on the size of the sail.

The case where no stretch has a geodesic needs a decision. Substituting everywhere would return a sampled copy of the moulded edge and make the const overloads report success. Today the result is empty and they return false, and a caller may rightly depend on that when the mould is unavailable. I keep it by collecting all the geodesics first and leaving the polygon empty if every entry is null. This is why joining the stretches becomes its own function, `JoindreTroncons`, run after the requests to the mould.

When every geodesic exists, the outcome is the same as now. The stops are computed by the same calls in the same order, the requests to `GeodesiqueMoule` carry the same arguments, and stretches of 5, 4 and 6 points still add 4, 3 and 6. Holding the geodesics in a vector until they are joined costs a little memory for a handful of short polylines, which seems harmless to me.

Tests should pin down a missing geodesic in first, middle and last place, checking that the line starts and ends on the corners and contains every batten stop once. A batten at position 1 should give a line that ends on the corner. A sail whose mould yields nothing should still give an empty polygon and false from the const overload. A sail with all geodesics present should keep its point count. Forcing a single stretch to fail probably needs a mould with a hole or a margin near the edge, and the easiest way to build one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the four edges of a sail as 3D polylines and lists what meets one of them. Leech and foot
  * share a filler that can give the mould's edge, the line bent by the battens and the edge of the
- * cut outline; luff and head share a second one without the batten step. Both need the skeleton
+ * cut outline; luff and head share a second one without the batten step. Where the mould gives no
+ * geodesic for a part of the bent line, that part follows the mould's edge. Both need the skeleton
  * and take the outline from a reference plan, either the caller's or a temporary one that lives
  * for the call. The const overloads choose that plan themselves and tell whether a usable line
  * came out. The list of slides, battens and reefs works apart from this, on the battens and
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // The geodesics that follow the edges as the battens change them.
 constexpr float kBordGeodesiquePrecision = 0.001f;
 constexpr int32_t kBordGeodesiqueIterations = 30;
+// The step, as a fraction of the whole edge, at which the mould's edge is followed where a geodesic
+// is missing.
+constexpr float kBordPasSansGeodesique = 0.02f;
 
 // The first and last corner of each edge in the zone outline's corner list (clew, aft head point,
 // forward head point, tack, clew again): luff, head, foot, leech.
@@ -71,6 +76,59 @@
     else
         for (int32_t i = p_debut; i >= p_fin; --i)
             pv_bord.ajouter(p_contour.get_element(i));
+}
+
+// A point that the bent leech or foot passes through, with its position along the mould's edge.
+struct EtapeBord {
+    float position;
+    t_vect3 point;
+};
+
+// Stands in for a missing geodesic: the mould's edge between the same two stops. The end is added
+// for the last stretch alone, since any other end is the start of the next stretch.
+void SuivreBordMoule(const t_polygone_3d& p_bord, const EtapeBord& p_debut, const EtapeBord& p_fin,
+                     bool p_dernier, t_polygone_3d& pv_ligne) {
+    const float ecart = p_fin.position - p_debut.position;
+    // Two stops at one position are one point, which the next stretch or the end below gives. A
+    // batten that ends on the corner at 1 thus adds that corner once.
+    if (ecart > 0) {
+        pv_ligne.ajouter(p_debut.point);
+        // From 0.7 to 1 there are 15 steps, so 14 points between the two stops.
+        const int32_t n = static_cast<int32_t>(std::lround(ecart / kBordPasSansGeodesique));
+        for (int32_t k = 1; k < n; ++k) {
+            const float position = p_debut.position + ecart * static_cast<float>(k) / static_cast<float>(n);
+            pv_ligne.ajouter(p_bord.PointaDev(position, true, true));
+        }
+    }
+    if (p_dernier)
+        pv_ligne.ajouter(p_fin.point);
+}
+
+// Joins the stretches between neighbouring stops into one line from the first stop to the last.
+// p_geodesiques has one entry per stretch, null where the mould gave no line.
+void JoindreTroncons(const t_polygone_3d& p_bord, const std::vector<EtapeBord>& p_etapes,
+                     const std::vector<std::unique_ptr<t_polygone_3d>>& p_geodesiques,
+                     t_polygone_3d& pv_ligne) {
+    pv_ligne.vider();
+    // Without a single geodesic the line would just repeat the mould's edge. It stays empty, so
+    // that the caller can tell the failure.
+    if (std::none_of(p_geodesiques.begin(), p_geodesiques.end(),
+                     [](const std::unique_ptr<t_polygone_3d>& p_g) { return p_g != nullptr; }))
+        return;
+    for (size_t i = 0; i < p_geodesiques.size(); ++i) {
+        // Each stretch but the last stops short of the point the next one starts from.
+        const bool dernier = i + 1 == p_geodesiques.size();
+        const t_polygone_3d* geodesique = p_geodesiques[i].get();
+        if (geodesique == nullptr) {
+            SuivreBordMoule(p_bord, p_etapes[i], p_etapes[i + 1], dernier, pv_ligne);
+            continue;
+        }
+        // This keeps a shared stop from appearing twice. Stretches of 5, 4 and 6 points add 4, 3
+        // and 6, so 13 in all.
+        const int32_t n = geodesique->GetCount() - (dernier ? 0 : 1);
+        for (int32_t k = 0; k < n; ++k)
+            pv_ligne.ajouter(geodesique->get_element(k));
+    }
 }
 
 // The plan whose outline gives the final edges: the one given, else a temporary plan of the
@@ -184,29 +242,21 @@
     }
     const PlanDeReference reference(*this, p_planDeCoupeTempRef, p_typePlanParDefaut);
     if (p_modifie != nullptr) {
-        p_modifie->vider();
         // The line passes through the corner at 0, the batten positions and the corner at 1.
         // Positions 0.3 and 0.7 give four stops and so three geodesics. The batten points are
         // taken on the mould's edge, not on the cut outline.
-        std::vector<t_vect3> etapes{p_chute ? contour.Pt_Chute_a(0.0f) : contour.Pt_Bordure_a(0.0f)};
+        std::vector<EtapeBord> etapes;
+        etapes.push_back({0.0f, p_chute ? contour.Pt_Chute_a(0.0f) : contour.Pt_Bordure_a(0.0f)});
         for (const float position : positions)
-            etapes.push_back(bord.PointaDev(position, true, true));
-        etapes.push_back(p_chute ? contour.Pt_Chute_a(1.0f) : contour.Pt_Bordure_a(1.0f));
-        for (size_t i = 0; i + 1 < etapes.size(); ++i) {
-            const std::unique_ptr<t_polygone_3d> geodesique =
-                GeodesiqueMoule(etapes[i], etapes[i + 1], reference.Arbre(), kBordGeodesiquePrecision);
-            // A stretch for which no geodesic could be made adds no points; the loop goes on with
-            // the next one.
-            if (!geodesique)
-                continue;
-            // Each stretch but the last stops short of the point the next one starts from.
-            const bool dernier = i + 2 == etapes.size();
-            // This keeps a shared stop from appearing twice. Stretches of 5, 4 and 6 points add 4,
-            // 3 and 6, so 13 in all.
-            const int32_t n = geodesique->GetCount() - (dernier ? 0 : 1);
-            for (int32_t k = 0; k < n; ++k)
-                p_modifie->ajouter(geodesique->get_element(k));
-        }
+            etapes.push_back({position, bord.PointaDev(position, true, true)});
+        etapes.push_back({1.0f, p_chute ? contour.Pt_Chute_a(1.0f) : contour.Pt_Bordure_a(1.0f)});
+        // All the geodesics are made before any is joined, since a missing one is replaced only
+        // when another stretch has one.
+        std::vector<std::unique_ptr<t_polygone_3d>> geodesiques;
+        for (size_t i = 0; i + 1 < etapes.size(); ++i)
+            geodesiques.push_back(GeodesiqueMoule(etapes[i].point, etapes[i + 1].point, reference.Arbre(),
+                                                  kBordGeodesiquePrecision));
+        JoindreTroncons(bord, etapes, geodesiques, *p_modifie);
     }
     if (p_final != nullptr) {
         p_final->vider();
@@ -290,7 +340,8 @@
     // PlanReferenceBords is what makes the filler build that plan.
     const_cast<t_VoileSk*>(this)->FillPolysChute(nullptr, &pv_poly, nullptr,
                                                  PlanReferenceBords(p_planDeLattes), kPlanKindPanels);
-    // A single point is no line, so it counts as failure.
+    // The line is empty when the mould gave no geodesic for any stretch between the battens. That
+    // counts as failure, and so does a single point, which is no line.
     return pv_poly.GetCount() > 1;
 }
 
